The tests in `platform/linux_platform_test.cc` repeat the same bookkeeping. Each one declares a `termios` for the settings before the run and passes its address in, several decode the raw wait status by hand, and the terminal flags they compare differ from test to test. Three of the runs also never look at how their child ended, so a crash there can go unnoticed. Please remove the repetition, have the restored-settings checks cover the local, input and output flags alike, and check that those three children exit normally. No existing check may be lost.

The helper `run_on_terminal` hands back a `ChildRun` with the output, the raw wait status and the settings in `after`, but the matching `before` settings travel by another route. The caller declares a `struct termios before`, passes its address as the second argument, and then passes the same variable on to `expect_restored` or compares it by hand. One half of a pair is in the result and the other half is a local variable in every test. That split is the root of most of the repetition here.

The raw status has a similar problem. `ChildRun::status` is documented as waitpid reports it, so each test that cares has to write a `WIFEXITED` assertion followed by a `WEXITSTATUS` comparison. The table-driven test adds a second branch with `WIFSIGNALED` and `WTERMSIG`. The pattern is correct, but it takes two lines per use, and that probably explains why some runs skip the question altogether.

Those skipped questions are a real weakness. `NothingIsTouchedBeforeASessionStarts` expects empty output and an unchanged `c_lflag`. Suppose the child dies of SIGSEGV inside the `LinuxPlatform` constructor. Nothing reaches the terminal and no setting changes, so both expectations hold and the test passes. `RemoteSessionSendsOnlyTheCallersBytes` and the first run of `ALineForTheSysopIsNotLostUnderTheScreen` do not look at the status either, so a crash after their output has gone out and the terminal has been given back would slip through in the same way.

The settings comparisons are uneven too. The first test looks at `c_lflag` only, the remote test at `c_lflag` and `c_oflag`, and `expect_restored` at `c_lflag` and `c_iflag`. I see no reason for the differences. Raw mode saves a whole `termios` and restores it as one, so every flag word should come back after any of these runs. A single helper that compares all three words is shorter, and it is also stricter in every place it is used.

So I move `before` into `ChildRun` beside `after`, and `run_on_terminal` fills it with `tcgetattr` just before the fork. The second parameter disappears and `react` takes its position, still with an empty default. Only the keyboard test passes a `react`, so its call loses the `&before` argument and otherwise reads as it does now. `expect_restored` then needs nothing but the run.

For the status I add two small members, `exit_code()` and `killed_by()`. The first gives the exit status, or -1 when the child did not exit. The second gives the terminating signal, or 0 when there was none. Neither fallback can be mistaken for a real value, because `WEXITSTATUS` yields 0 to 255 and no signal has the number 0. The 0 also matches the convention of the table, where `signal` is 0 for a normal exit.

I considered the exit predicates that gtest ships for death tests. They would shorten the checks as well, but they answer only yes or no, so a failure would not show which code or signal the child really ended with. With plain integers, `EXPECT_EQ` prints both sides. I also considered a fixture class holding `before` as a member, but the second run inside the sysop-line test reuses the variable, and keeping the settings with the run they describe is clearer than sharing them across two runs.

Some concrete values show the effect. A child that ends with `_exit(42)` passes both the `WIFEXITED` assertion and the comparison with 42 today, and under the new form `exit_code()` returns 42 and the single comparison passes. A child killed by SIGSEGV in the first test passes today, as described above. Under the new form `exit_code()` returns -1, `EXPECT_EQ(0, run.exit_code())` fails, and the crash is reported.

In the table test the branch on `c.signal` collapses into two expectations that run for every case. For the "crash" entry, `killed_by()` must equal SIGSEGV and `exit_code()` must be -1. For "return", they must be 0 and 0. If the "return" child were killed by SIGTERM instead, the first line would show the signal's number, where the present `ASSERT_TRUE(WIFEXITED(...))` shows only that the condition is false.

One difference in control flow deserves a mention. The present `ASSERT_TRUE` calls leave the test function at once, which in the table also abandons the remaining cases. With `EXPECT_EQ` the test carries on, so a wrong end in one case no longer hides the others. The test still fails in every situation where it failed before, and `SCOPED_TRACE` still names the case. In the keyboard and pipe tests, the later expectations only read fields that are always filled in, so going on is safe.

There is a small gain when a pseudo-terminal cannot be opened. The present local `before` is uninitialised, so if `tcgetattr` fails on a bad `slave`, the later comparisons read indeterminate values. As a member with an empty initialiser it is zeroed instead. The `EXPECT_GE` checks on `master` and `slave` still report the actual cause.

The new expectations should hold for the program as it stands. The three bodies that gain an exit check simply return, and `run_on_terminal` then calls `_exit(0)`, so 0 is the only right answer. The additional flag words come from the same saved `termios` as those already compared, and the first test never starts a session at all. The pipe run in the sysop-line test keeps just its 42 and its empty output, and I leave its lack of a settings check alone, since its subject is when the line is said.

@@ -23,21 +23,26 @@
 struct ChildRun {
     std::string output;        // what reached the terminal
     int status = 0;            // as waitpid reports it
-    struct termios after {};
+    struct termios before {};  // the terminal's settings before the child ran
+    struct termios after {};   // and once it has ended
+
+    // The child's exit code; -1 when it did not exit by itself.
+    int exit_code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    // The signal the child died of; 0 when there was none.
+    int killed_by() const { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
 };
 
 // Runs body in a child whose standard input and output are a fresh
 // pseudo-terminal; the child ends with _exit(0) if body returns. react sees
 // the output so far and may type on the terminal.
 using React = std::function<void(int master, const std::string& output)>;
-ChildRun run_on_terminal(const std::function<void()>& body, struct termios* before,
-                         const React& react = {}) {
+ChildRun run_on_terminal(const std::function<void()>& body, const React& react = {}) {
     ChildRun run;
     testing::Pty pty;
     const int master = pty.master, slave = pty.slave;
     EXPECT_GE(master, 0);
     EXPECT_GE(slave, 0);
-    ::tcgetattr(slave, before);
+    ::tcgetattr(slave, &run.before);
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(slave, 0);
@@ -66,23 +71,30 @@
     return run;
 }
 
-void expect_restored(const ChildRun& run, const struct termios& before) {
-    EXPECT_EQ(before.c_lflag, run.after.c_lflag);
-    EXPECT_EQ(before.c_iflag, run.after.c_iflag);
+// The terminal has the settings it had before the child ran.
+void expect_same_settings(const ChildRun& run) {
+    EXPECT_EQ(run.before.c_lflag, run.after.c_lflag);
+    EXPECT_EQ(run.before.c_iflag, run.after.c_iflag);
+    EXPECT_EQ(run.before.c_oflag, run.after.c_oflag);
+}
+
+// The same after a local console was drawn: its screen was left as well.
+void expect_restored(const ChildRun& run) {
+    expect_same_settings(run);
     std::size_t enter = run.output.find(TERMINAL_ENTER);
     ASSERT_NE(std::string::npos, enter);
     EXPECT_NE(std::string::npos, run.output.find(TERMINAL_LEAVE, enter));
 }
 
 TEST(LinuxPlatform, NothingIsTouchedBeforeASessionStarts) {
-    struct termios before;
     ChildRun run = run_on_terminal([] {
         LinuxPlatform pc;
         screen_write(pc.os.screen, "hidden");
         flush_output(pc.os);
-    }, &before);
+    });
+    EXPECT_EQ(0, run.exit_code());
     EXPECT_EQ("", run.output);
-    EXPECT_EQ(before.c_lflag, run.after.c_lflag);
+    expect_same_settings(run);
 }
 
 TEST(LinuxPlatform, TerminalIsRestoredOnEveryEnd) {
@@ -116,28 +128,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        struct termios before;
         ChildRun run = run_on_terminal([&] {
             LinuxPlatform pc;
             pc.start_local_console();
             screen_write(pc.os.screen, "Glombery");
             flush_output(pc.os);
             c.end(pc);
-        }, &before);
-        if (c.signal) {
-            ASSERT_TRUE(WIFSIGNALED(run.status));
-            EXPECT_EQ(c.signal, WTERMSIG(run.status));
-        } else {
-            ASSERT_TRUE(WIFEXITED(run.status));
-            EXPECT_EQ(0, WEXITSTATUS(run.status));
-        }
+        });
+        EXPECT_EQ(c.signal, run.killed_by());
+        EXPECT_EQ(c.signal ? -1 : 0, run.exit_code());
         EXPECT_NE(std::string::npos, run.output.find("Glombery"));
-        expect_restored(run, before);
+        expect_restored(run);
     }
 }
 
 TEST(LinuxPlatform, RemoteSessionSendsOnlyTheCallersBytes) {
-    struct termios before;
     ChildRun run = run_on_terminal([] {
         ::dup2(1, 2);   // standard error on the caller's terminal too
         LinuxPlatform pc;
@@ -147,10 +152,10 @@
         flush_output(pc.os);
         pc.display.plain_line("sysop's log line");
         pc.restore();
-    }, &before);
+    });
+    EXPECT_EQ(0, run.exit_code());
     EXPECT_EQ("to the caller\n", run.output);   // raw: no CR added
-    EXPECT_EQ(before.c_lflag, run.after.c_lflag);
-    EXPECT_EQ(before.c_oflag, run.after.c_oflag);
+    expect_same_settings(run);
 }
 
 // A line told to the sysop while the local console is drawn would be
@@ -158,7 +163,6 @@
 // nothing drawn (a remote session) it is said at once.
 TEST(LinuxPlatform, ALineForTheSysopIsNotLostUnderTheScreen) {
     const std::string line = "No sysop console for node 1: the reason";
-    struct termios before;
     ChildRun run = run_on_terminal([&] {
         ::dup2(1, 2);   // standard error on the sysop's terminal, as it usually is
         LinuxPlatform pc;
@@ -168,14 +172,15 @@
         screen_write(pc.os.screen, "Glombery");
         flush_output(pc.os);
         pc.restore();
-    }, &before);
+    });
+    EXPECT_EQ(0, run.exit_code());
     const std::size_t leave = run.output.rfind(TERMINAL_LEAVE);
     ASSERT_NE(std::string::npos, leave) << run.output;
     const std::size_t said = run.output.find(line);
     ASSERT_NE(std::string::npos, said) << run.output;
     EXPECT_EQ(said, run.output.rfind(line)) << "said once";
     EXPECT_LT(run.output.find("Glombery", leave), said) << "below what the door kept";
-    expect_restored(run, before);
+    expect_restored(run);
 
     run = run_on_terminal([&] {
         int log[2];
@@ -188,14 +193,12 @@
         const ssize_t n = ::read(log[0], got, sizeof got);
         pc.restore();
         ::_exit(n > 0 && std::string(got, static_cast<std::size_t>(n)) == line + "\n" ? 42 : 1);
-    }, &before);
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(42, WEXITSTATUS(run.status)) << "said at once";
+    });
+    EXPECT_EQ(42, run.exit_code()) << "said at once";
     EXPECT_EQ("", run.output);
 }
 
 TEST(LinuxPlatform, KeysFromTheTerminalReachTheKeyboard) {
-    struct termios before;
     bool typed = false;
     // Once the console is drawn (raw mode is on), F10 as xterm sends it and
     // a Ctrl-C, which raw mode delivers as a key instead of a signal.
@@ -211,16 +214,14 @@
             pc.restore();
             ::_exit(keys == std::string("\0\x44\x03", 3) ? 42 : 1);
         },
-        &before,
         [&](int master, const std::string& out) {
             if (!typed && out.find(TERMINAL_ENTER) != std::string::npos) {
                 typed = true;
                 ASSERT_EQ(6, ::write(master, "\x1b[21~\x03", 6));
             }
         });
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(42, WEXITSTATUS(run.status));
-    expect_restored(run, before);
+    EXPECT_EQ(42, run.exit_code());
+    expect_restored(run);
 }
 
 }  // namespace
